The drawing tests compare images as text rows where any pixel that does not hold the drawn value looks the same. A pixel overwritten with a wrong value therefore passes for an untouched one, and the claim that a thick outline leaves the rectangle itself alone is checked only on a zero image. Make the pictures tell untouched pixels from unexpected ones, with zero as the usual background. Add cases for rectangles, discs and circles on non-zero images, including clipped ones, and for what erosion leaves behind. The existing pictures of zero images must keep their meaning.

The helper `Picture` turns an image into text rows with a single comparison: a pixel equal to `value` becomes '#', and anything else becomes '.'. That is enough to check where the drawn value landed. It says nothing about what the remaining pixels hold, although the rows read as if a '.' meant that the pixel was left alone.

The gap matters for the drawing operations because their contract has two halves. They set certain pixels, and they leave the others as they are. If `DrawThickRectangle` wrote a 4 into a pixel it should not touch, the picture for value 5 would still show '.', and the comparison would succeed.

The thick rectangle case shows this best. Its comment says that the rectangle's own outline and inside are left as they are, yet the image starts at zero and the two middle rows are expected as ".###..###.". Code that cleared the rectangle to 0 would give the same rows. The test therefore proves that the value 5 is absent there, not that the previous content survives.

I give `Picture` a third parameter, `background`, and a third mark. A pixel equal to `value` is '#', a pixel equal to `background` is '.', and any other pixel is '?'. The comparison with `value` comes first, so the drawn value wins should a caller pass the same number for both.

The parameter defaults to `T(0)`. The pictures that pass only a value are of images that start at zero, so their expected rows stay valid and become stricter at the same time: a '.' there now means exactly 0. Every call names its template argument, as in `Picture<TypeParam>(image, 5)`, so plain integer literals convert to the pixel type for the new argument as well.

An alternative is to compare all pixels through `Pixels`, as the negative radius case does with 81 zeros. That is exact, but a list of numbers for a ring or a disc is much harder to read than rows of text. Printing every pixel as a digit would also be exact, but it would force a rewrite of all the existing expectations. The third mark keeps the readable form and costs one optional argument.

Non-zero starting images are needed several times, so I add a small builder, `Filled`, which creates a raster and calls `Fill` on it. For the thick rectangle I start from a 10 x 10 image of 3, set the rectangle to 2 and then draw with 5. The middle rows become ".###??###.", and the question marks show that the rectangle holds neither the outline value nor the background. Code that painted the rectangle with 3 would show dots there and fail.

Clipping deserves the same treatment, because a clipped shape is where a stray write is most likely. For a rectangle over rows and columns 0 to 1 of a 6 x 6 image, the three grown outlines have their top and left sides outside. Only rows 2, 3 and 4 and columns 2, 3 and 4 remain visible, so the first row is "??###." and the last is "......". I also draw an outline to the right of an image, fill a rectangle above it and draw an outline that surrounds it. `DrawRectangle` and `FillRectangle` clip to the image, so none of the three may change a pixel.

Drawing with 0 is a useful case of its own, since the old picture could only show it by asking for 0 directly. With a background of 3, filling an inner rectangle with 0 gives '#' for the cleared pixels and '.' for the frame, so both halves of the result are pinned in one comparison.

For discs I use a 6 x 4 image with `DrawCenteredCircle`. The radius comes from the smaller extent, 4, so the disc of radius 2 occupies rows 0 to 3 and the last two rows keep 3. A disc of radius 1.5 centred at row 0 and column 4 tells the two centre arguments apart: the diagonal neighbours have squared distance 2, which is below 2.25, so columns 3 to 5 of rows 0 and 1 are set. A disc of radius 0 needs a squared distance below 0 and so sets nothing. I avoid an odd smaller extent, because whether the halving is done in integers would still have to be checked.

For circles the expected ring of radius 3 on the 9 x 9 image is already established. I name it `ring` and compare it twice, once after `SetZero` and once after `Fill(3)`. A negative radius with value 9 must then leave the ring and the background alone. Under the single comparison, a 9 drawn over a background pixel would have looked like '.'; now it would be '?'.

Erosion gains from the pictures too. A 5 x 5 block of 2 in a 7 x 7 image, eroded with a limit of one pass, must return 1, keep its inner 3 x 3 pixels at 2 and record the four corners. The corners are the only peeled pixels whose edge neighbours are all zero afterwards, since the others on the ring still touch the inner block. The existing case with a limit of 5 runs until the block is gone, so it does not show that the limit is respected.

Two touching values make the best example of the third mark. In a 5 x 8 image the left four columns hold 2 and the right four hold 3, and `ErodeOnce` peels the border and both sides of the contact, 28 of 40 pixels. Row 1 is then 0 2 2 0 0 3 3 0. For value 2 the present helper would give ".##....." and hide the surviving 3s, while the new one gives ".##..??.". The picture for value 3 is ".??..##.", which confirms that the other half really holds 3.

The float erosion test checks only the counts 9 and 8. I add the pictures: the image of 2.5 must be zero everywhere, and the image of 2.0 must keep only its centre. The default background does the work here, because a leftover 1.5, say, would appear as '?' instead of '.'. The new cases rely on the documented behaviour of the raster operations and call nothing beyond `Raster` and the helpers in this test, so no production code has to move.

@@ -24,13 +24,25 @@
   return r;
 }
 
-// The image as text rows, '#' for `value` and '.' for anything else.
+// An image whose pixels all hold `value`.
 template <class T>
-std::vector<std::string> Picture(const Raster<T>& image, T value) {
+Raster<T> Filled(int rows, int cols, T value) {
+  Raster<T> image(rows, cols);
+  image.Fill(value);
+  return image;
+}
+
+// The image as text rows: '#' for `value`, '.' for `background` and '?' for any other
+// pixel, so that an unexpected value does not pass for an untouched pixel.
+template <class T>
+std::vector<std::string> Picture(const Raster<T>& image, T value, T background = T(0)) {
   std::vector<std::string> out;
   for (int r = 0; r < image.rows; ++r) {
     std::string line;
-    for (int c = 0; c < image.cols; ++c) line += image.rowTable[r][c] == value ? '#' : '.';
+    for (int c = 0; c < image.cols; ++c) {
+      const T pixel = image.rowTable[r][c];
+      line += pixel == value ? '#' : pixel == background ? '.' : '?';
+    }
     out.push_back(line);
   }
   return out;
@@ -58,11 +70,41 @@
 
   // The thick outline is the three rings around the rectangle; its own outline and
   // inside are left as they are.
-  Raster<TypeParam> thick(10, 10);
+  Raster<TypeParam> thick = Filled<TypeParam>(10, 10, 3);
+  thick.FillRectangle(Rect(4, 5, 4, 5), 2);
   thick.DrawThickRectangle(Rect(4, 5, 4, 5), 5);
-  EXPECT_EQ(Picture<TypeParam>(thick, 5),
-            std::vector<std::string>({"..........", ".########.", ".########.", ".########.", ".###..###.",
-                                      ".###..###.", ".########.", ".########.", ".########.", ".........."}));
+  EXPECT_EQ(Picture<TypeParam>(thick, 5, 3),
+            std::vector<std::string>({"..........", ".########.", ".########.", ".########.", ".###??###.",
+                                      ".###??###.", ".########.", ".########.", ".########.", ".........."}));
+}
+
+TYPED_TEST(DrawTypesTest, RectanglesKeepTheBackground) {
+  Raster<TypeParam> outline = Filled<TypeParam>(4, 6, 3);
+  outline.DrawRectangle(Rect(-1, 3, 1, 3), 5);  // left side outside
+  EXPECT_EQ(Picture<TypeParam>(outline, 5, 3),
+            std::vector<std::string>({"......", "####..", "...#..", "####.."}));
+
+  // 0 is drawn like any other value.
+  Raster<TypeParam> hole = Filled<TypeParam>(4, 5, 3);
+  hole.FillRectangle(Rect(1, 3, 1, 2), 0);
+  EXPECT_EQ(Picture<TypeParam>(hole, 0, 3), std::vector<std::string>({".....", ".###.", ".###.", "....."}));
+
+  // Nothing of these lies on the image.
+  Raster<TypeParam> missed = Filled<TypeParam>(3, 4, 3);
+  const std::vector<std::string> untouched(3, "....");
+  missed.DrawRectangle(Rect(4, 6, 0, 2), 5);  // right of the image
+  EXPECT_EQ(Picture<TypeParam>(missed, 5, 3), untouched);
+  missed.FillRectangle(Rect(0, 3, -3, -1), 5);  // above it
+  EXPECT_EQ(Picture<TypeParam>(missed, 5, 3), untouched);
+  missed.DrawRectangle(Rect(-1, 4, -1, 3), 5);  // around it
+  EXPECT_EQ(Picture<TypeParam>(missed, 5, 3), untouched);
+
+  // A thick outline in the corner: the top and left sides of its rings are outside.
+  Raster<TypeParam> corner = Filled<TypeParam>(6, 6, 3);
+  corner.FillRectangle(Rect(0, 1, 0, 1), 2);
+  corner.DrawThickRectangle(Rect(0, 1, 0, 1), 5);
+  EXPECT_EQ(Picture<TypeParam>(corner, 5, 3),
+            std::vector<std::string>({"??###.", "??###.", "#####.", "#####.", "#####.", "......"}));
 }
 
 TYPED_TEST(DrawTypesTest, Discs) {
@@ -75,6 +117,20 @@
   Raster<TypeParam> centred(4, 6);
   centred.DrawCenteredCircle(9);
   EXPECT_EQ(Picture<TypeParam>(centred, 9), std::vector<std::string>({".##...", "####..", "####..", ".##..."}));
+
+  // A tall image takes the radius from its columns; the rest keeps its value.
+  Raster<TypeParam> tall = Filled<TypeParam>(6, 4, 3);
+  tall.DrawCenteredCircle(9);
+  EXPECT_EQ(Picture<TypeParam>(tall, 9, 3),
+            std::vector<std::string>({".##.", "####", "####", ".##.", "....", "...."}));
+
+  // Centred on row 0, column 4: the upper part of the disc is outside.
+  Raster<TypeParam> clipped = Filled<TypeParam>(3, 6, 3);
+  const std::vector<std::string> topRight = {"...###", "...###", "......"};
+  clipped.FillDisc(1.5, 0.0, 4.0, 9);
+  EXPECT_EQ(Picture<TypeParam>(clipped, 9, 3), topRight);
+  clipped.FillDisc(0.0, 2.0, 1.0, 9);  // no pixel is nearer than 0
+  EXPECT_EQ(Picture<TypeParam>(clipped, 9, 3), topRight);
 }
 
 TYPED_TEST(DrawTypesTest, Circles) {
@@ -83,11 +139,17 @@
   EXPECT_EQ(Pixels(image), std::vector<double>(81, 0.0));
   image.DrawCircle(0, 4, 4, 7);
   EXPECT_EQ(image.Sum(), TypeParam(7));
+  const std::vector<std::string> ring = {".........", "..#####..", ".##...##.", ".#.....#.", ".#.....#.",
+                                         ".#.....#.", ".##...##.", "..#####..", "........."};
   image.SetZero();
   image.DrawCircle(3, 4, 4, 7);
-  EXPECT_EQ(Picture<TypeParam>(image, 7),
-            std::vector<std::string>({".........", "..#####..", ".##...##.", ".#.....#.", ".#.....#.", ".#.....#.",
-                                      ".##...##.", "..#####..", "........."}));
+  EXPECT_EQ(Picture<TypeParam>(image, 7), ring);
+  // The same ring on a non-zero image, which a negative radius leaves alone.
+  image.Fill(3);
+  image.DrawCircle(3, 4, 4, 7);
+  EXPECT_EQ(Picture<TypeParam>(image, 7, 3), ring);
+  image.DrawCircle(-2, 4, 4, 9);
+  EXPECT_EQ(Picture<TypeParam>(image, 7, 3), ring);
   // Centred on a corner: positions are truncated toward zero, so points just above
   // and left of the image land on row and column 0; the rest outside are skipped.
   Raster<TypeParam> corner(3, 3);
@@ -140,6 +202,14 @@
   EXPECT_EQ(Points(points), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 1}, {3, 3}, {2, 2}}));
   EXPECT_EQ(block.Sum(), TypeParam(0));
 
+  // A limit of one pass: the inside keeps its value and only the corners are recorded.
+  Raster<TypeParam> limited(7, 7);
+  limited.FillRectangle(Rect(1, 5, 1, 5), 2);
+  EXPECT_EQ(limited.Erode(points, 1), 1);
+  EXPECT_EQ(Points(points), (std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {5, 5}}));
+  EXPECT_EQ(Picture<TypeParam>(limited, 2),
+            std::vector<std::string>({".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}));
+
   // Pixels on the border are peeled whatever their neighbours.
   Raster<TypeParam> full(2, 3);
   full.Fill(1);
@@ -147,6 +217,16 @@
 
   EXPECT_EQ(block.Erode(points, 0), 0);
   EXPECT_EQ(points.Count(), 0);  // emptied first
+
+  // Two touching values: the contact is peeled on both sides, like the border.
+  Raster<TypeParam> touching(5, 8);
+  touching.FillRectangle(Rect(0, 3, 0, 4), 2);
+  touching.FillRectangle(Rect(4, 7, 0, 4), 3);
+  EXPECT_EQ(touching.ErodeOnce(points), 28);
+  EXPECT_EQ(Picture<TypeParam>(touching, 2),
+            std::vector<std::string>({"........", ".##..??.", ".##..??.", ".##..??.", "........"}));
+  EXPECT_EQ(Picture<TypeParam>(touching, 3),
+            std::vector<std::string>({"........", ".??..##.", ".??..##.", ".??..##.", "........"}));
 }
 
 TEST(RasterDrawTest, ErosionComparesFloatsWithTheirTruncatedValue) {
@@ -157,4 +237,7 @@
   Raster<float> whole(5, 5);
   whole.FillRectangle(Rect(1, 3, 1, 3), 2.0f);
   EXPECT_EQ(whole.ErodeOnce(points), 8);
-}
+  // What is left: nothing of the first block, the centre of the second.
+  EXPECT_EQ(Picture<float>(image, 2.5f), std::vector<std::string>(5, "....."));
+  EXPECT_EQ(Picture<float>(whole, 2.0f), std::vector<std::string>({".....", ".....", "..#..", ".....", "....."}));
+}
